The benchmarks always draw into a buffer whose first pixel sits exactly on a 64-byte cache line. In a real window of most widths, rows begin between cache lines, so what the vector paths pay for that is never measured. Let whoever runs the benchmarks set the environment variable PATTERN_BENCH_OFFSET to move the first pixel a given number of bytes past the cache line: a multiple of 4 from 0 to 60. Without it, or with it empty, the buffer stays where it is today. Any other value should stop the run with a message saying what is accepted, because timings under the wrong label would mislead.

PrepareBenchFrame allocates the frame's bytes plus one CacheLine, rounds the start up to the next multiple of 64, and hands that address to both BenchFrame.pixels and PatternState.pixels. The first pixel is therefore always on a cache line. That is a sensible default for repeatable numbers, but it is the only case that can be timed.

The benchmark sizes make this stricter than it looks. Their widths are 320, 1920 and 3840, all multiples of 64, so with an aligned first pixel every row of every size starts on a cache line. The engine only rounds its row stride up to a multiple of 4, so a window of some other width has rows that begin at other positions within a line. Vector stores that cross a cache line probably cost more, and the present setup cannot show how much.

The smallest way to reach that case is to shift the first pixel. Because these strides are multiples of 64, a shift of 16 bytes puts every row 16 bytes past a cache line, which is a uniform and easily described condition. Adding odd widths instead would mix many row positions in one timing and change the amount of memory drawn, so the result could not be compared with the existing sizes. I also want the existing benchmark programs to keep calling PrepareBenchFrame with just a size, and an environment variable read during preparation leaves that call alone.

I accept only multiples of 4 from 0 to 60. Rows of a real frame buffer are a multiple of 4 bytes apart, so finer shifts would time something the engine probably never meets, and the scalar path works in 32-bit words. A shift of 64 would land on the next cache line and behave like 0, so allowing it would only suggest a difference that is not there. An unset or empty variable means 0, which keeps today's placement and today's allocation size.

A bad value has to end the run. If "18" or "16b" quietly became 0, the figures would look like those of a shifted frame while describing an aligned one. Parsing uses strtol in base 10 and requires the whole text to be consumed, so "16b" fails on its trailing letter and a number too large for long comes back as an extreme value that fails the range check. The failure prints the variable's name, the accepted range and the text that was given, then calls std::abort, as the function already does when the allocation fails. The message needs cstdio for fprintf.

Take the 320 by 240 frame, which is 76800 bytes, and an allocation that starts at 0x1010. Today malloc is asked for 76864 bytes and the pixels start at 0x1040. With the variable unset, both numbers stay as they are. With it set to 16, the request becomes 76880 bytes and the pixels start at 0x1050.

The allocation must grow together with the shift, because the rounding may already use up 63 of the 64 spare bytes. At the largest shift, rounding and offset together skip at most 123 bytes, and the request has 124 bytes beyond the frame, so the last row still fits. The clearing memset and PatternState.pixels both use BenchFrame.pixels, so they follow the shift with no further work. The memset kind takes its pointer from BenchFrame as well, so it remains a fair bound for the shifted drawing.

A test should prepare a frame with the variable unset and check that PatternState.pixels is a multiple of 64, then prepare again with 16 and with 60 and check that the remainders are 16 and 60. Drawing a frame at 60 under a memory checker would confirm the allocation covers the end of the buffer. The values 18, 64, -4 and "16b" should each end the process. The variable is read on every preparation, so one test process can go through the accepted values in turn.

@@ -4,9 +4,14 @@
  * its tables and points it at the buffer; BeginBenchKind then picks the drawing path and
  * DrawBenchFrame draws until ReleaseBenchFrame frees everything. Preparing comes first, because
  * the memset kind takes its pointer and size straight from BenchFrame.
+ *
+ * The buffer starts on a cache line. Setting the environment variable PATTERN_BENCH_OFFSET to a
+ * multiple of 4 from 0 to 60 moves the first pixel that many bytes further, to time rows that
+ * start between cache lines, as they do in windows of most widths.
  */
 #include "bench_frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,30 @@
 namespace {
 
 const size_t CacheLine = 64;
+
+const char PixelOffsetVariable[] = "PATTERN_BENCH_OFFSET";
+
+// Row strides are multiples of 4, so no row of a real frame starts at a finer offset. A whole
+// cache line is left out, since it would be the same as no offset.
+const long PixelOffsetStep = 4;
+const long PixelOffsetMax = static_cast<long>(CacheLine) - PixelOffsetStep;
+
+// Bytes from the cache line to the first pixel, 0 when the variable is unset or empty. Any other
+// value stops the run, since the timings would otherwise pass for those of a shifted frame.
+size_t RequestedPixelOffset() {
+    const char* text = std::getenv(PixelOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (*end != '\0' || offset < 0 || offset > PixelOffsetMax || offset % PixelOffsetStep != 0) {
+        std::fprintf(stderr, "%s must be a multiple of %ld from 0 to %ld, not \"%s\"\n", PixelOffsetVariable,
+                     PixelOffsetStep, PixelOffsetMax, text);
+        std::abort();
+    }
+    return static_cast<size_t>(offset);
+}
 
 struct BenchFrameRecord {
     void* allocation;
@@ -65,14 +94,16 @@
     SetPatternSize(size.width, size.height);
     BuildSineTables();
     BenchFrame.bytes = static_cast<size_t>(PatternState.height) * static_cast<size_t>(PatternState.rowStride);
-    BenchFrame.allocation = std::malloc(BenchFrame.bytes + CacheLine);
+    const size_t offset = RequestedPixelOffset();
+    BenchFrame.allocation = std::malloc(BenchFrame.bytes + CacheLine + offset);
     if (BenchFrame.allocation == nullptr) {
         std::abort();
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(BenchFrame.allocation);
     // Rounds up to the next multiple of 64: 0x1010 becomes 0x1040. That skips at most 63 bytes,
-    // which the extra CacheLine in the allocation covers.
-    BenchFrame.pixels = reinterpret_cast<uint8_t*>((start + CacheLine - 1) & ~(uintptr_t{CacheLine} - 1));
+    // which the extra CacheLine in the allocation covers. The offset is allocated on top of it.
+    const uintptr_t aligned = (start + CacheLine - 1) & ~(uintptr_t{CacheLine} - 1);
+    BenchFrame.pixels = reinterpret_cast<uint8_t*>(aligned + offset);
     std::memset(BenchFrame.pixels, 0, BenchFrame.bytes);
     PatternState.pixels = BenchFrame.pixels;
 }
